When a printed cell comes out with the wrong colour, frame or margin, nothing tells which source supplied the value: the OnGetCellData record, the cell, the column, a default, or the merged-area rule. A record passed in while no handler is assigned is dropped just as silently. Make the attribute look-ups and the draw-colour look-up report, on request, the attribute, position, value and answering source, and report a dropped record that had attributes set. Use the Qt logging category `qel.print.resolvers`, with this output off by default. Results and event calls must stay as they are.

`Resolve` and `ResolveFixed` take the first source that answers, and every answer leaves through a bare `return`. A caller gets a value such as 1 or `clBlack` and cannot tell whether it came from the event's record, from the cell, or from the end of the chain. For somebody looking at a wrong page, the source is the first thing to know, because it decides whether the handler, the cell or the column has to be fixed.

Two more outcomes are silent as well. `OverrideRecord` returns null when there is no grid or no `OnGetCellDataEvent`, even if the caller passed in a record with attributes set, so those attributes vanish without a trace. The line resolvers answer false on an inner edge of a merged area before any source is asked. That false looks exactly like a cell whose line is switched off.

`GetCellDrawColor` has its own chain: a set `cdBackColor`, then the grid's colour for a null cell or `clWhite`, then the cell's colour, which `OnDrawCellColor` may change. The comment there already says that the result can differ from `CellBackColor`. Diagnostics that covered only the two templates would miss the look-up where confusion about colours is most likely.

The file already uses Qt through `QStringLiteral`, so `QLoggingCategory` is the natural tool. I define the category `qel.print.resolvers` with `QtInfoMsg` as its default threshold, which leaves debug messages off until a filter rule such as `qel.print.resolvers.debug=true` enables them. With `qCDebug`, the streamed arguments are not even evaluated while the category is off. A normal print therefore pays for one or two category checks per look-up and writes nothing.

The trace has to sit where the source is known, which is inside the templates. Logging from the macros after the call would know the name and the value but not the source, and handing the source back would need a different signature for `Resolve`. That signature is declared in the header, which I want to leave alone. Instead, each `return` goes through a small file-local template, `Traced`, which writes one line and returns the value it was given. The order of the tests stays readable, and the set of calls on the grid, the record, the cell and the column does not change.

The templates receive only a `TCellDataAttr`, and a bare number is poor output: nobody wants to count through an enum to learn what attribute 41 is. I therefore add a table of names in the order of that enum. The cost is a second list to maintain. A `static_assert` against `CellDataAttrCount` stops the build if that count is raised without a name being added. It cannot detect two attributes that swap places, so the comment on the table states that the order matters.

The names in the table are the enum's names without the `cd` prefix, and these are not always the method names. `CellHorAlignment` tests `cdAlignment` and is therefore logged as `Alignment`. I accept this, since it is the name under which a handler's setter and `TestSet` know the attribute. The draw colour is logged as `DrawColor`, so that it cannot be mistaken for the `BackColor` line that `CellBackColor` writes.

Values come in several types: booleans, integers, enums, colours and doubles. `Traced` shows floating-point values as they are and converts everything else to `qint64`. A boolean then reads 0 or 1 and an enum reads as its ordinal, without a streaming operator for each type. The conversion affects only the output, because the function returns the original `T`. Without it, a colour sent through double would be printed in exponent form and would be hard to recognise.

Take `CellLeftFrameWidth(3, 2, nullptr)` with no grid. Today `OverrideRecord` and `ExistingCell` both give null and `ResolveFixed` returns 1 with no further information. With the category enabled it still returns 1, and it also writes `LeftFrameWidth at row 3, column 2: 1 from fixed default`. In `Resolve`, the last step distinguishes a missing grid from a missing column, because these two point to different mistakes.

For the dropped record, take a caller that passes a record with only the back colour set to 255, while no handler is assigned and the cell's own colour is 0. `CellBackColor` returns 0 today and will still return 0. The log then shows `record ignored at row 3, column 2: no OnGetCellData handler, attributes set: 1`, followed by `BackColor at row 3, column 2: 0 from cell`. `GetCellDrawColor` does use a given record without a handler, so it returns 255 for the same record and reports `record` as the source.

I do not want the dropped-record message for every record passed in. The painting code hands its record to the resolvers as a matter of course, and in a grid without a handler that record is probably empty. `CountSet` goes through `TestSet` for every attribute number, and the message appears only if the count is above zero. The counting itself is skipped unless debug output is enabled. The same count is reported after the handler has filled `LookupData`, so a handler that ran but set nothing can be told apart from one that set a different attribute.

The line macro has to change shape slightly. Its `&&` expression becomes an early return of false, traced as an inner edge of a merged area, followed by the same `ResolveFixed<bool>` call. The event is still not called on an inner edge, so the comment above the macro about short-circuiting remains true. In `GetCellDrawColor`, the conditional expression for a position without a cell splits into two returns, and the case where `OnDrawCellColor` was called gets its own source text. That text says only that the handler ran, not that it altered the colour.

All messages are at debug level. I considered a warning for the dropped record, but the header describes that rule as intended behaviour, and a warning would appear in the output of programs that work correctly. A caller who enables nothing sees the same values, the same event calls and the same silence as before.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one line for each source: record, cell, column, both kinds of default, and the inner merged edge. It should also check that an ignored record with nothing set produces no `record ignored` line, and that nothing at all is written under the default rules. Comparing each returned value with the category on and off would pin down the most important property, namely that tracing never changes an answer. The existing resolver tests compare values only, so they should pass unchanged.

@@ -8,7 +8,11 @@
  */
 #include "print/PrintResolvers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "grid/model/CellInfo.h"
 #include "grid/model/QelColumn.h"
@@ -17,6 +21,51 @@
 #include "platform/core/Types.h"
 
 namespace qel {
+
+namespace {
+
+// Tells which source answered each look-up. Debug output is off unless a filter rule such as
+// "qel.print.resolvers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintResolvers, "qel.print.resolvers", QtInfoMsg)
+
+// The attributes' names for the log, in the order of TCellDataAttr: the number is the index.
+constexpr const char* kAttrNames[] = {
+    "Alignment", "VerAlignment", "BackColor", "FontSize", "FontBold", "FontItalic",
+    "FontStrikethrough", "Underline", "FontCharset", "FontName", "WordWrap", "BiasColor",
+    "TopLine", "LeftLine", "RightLine", "BottomLine", "Digits", "ThousandSeparators",
+    "LeftFrame", "TopFrame", "RightFrame", "BottomFrame", "TileGraphic", "Stretch",
+    "StretchFine", "VerticalText", "LeftFrameWidth", "TopFrameWidth", "RightFrameWidth",
+    "BottomFrameWidth", "LeftFrameColor", "TopFrameColor", "RightFrameColor",
+    "BottomFrameColor", "LeftFrameStyle", "TopFrameStyle", "RightFrameStyle",
+    "BottomFrameStyle", "BiasDirection", "BiasWidth", "BiasStyle", "TransparentColor",
+    "Transparent", "TextLMargin", "TextTMargin", "TextRMargin", "TextBMargin",
+    "GraphicHorAlignment", "GraphicVerAlignment", "GraphicLMargin", "GraphicTMargin",
+    "GraphicRMargin", "GraphicBMargin", "Ctl3D", "Cursor", "Hint", "BrushStyle", "TrimZero",
+    "FontColor", "FontAngle", "ShrinkToFit", "Printable", "PrintCurrencyLine",
+    "VerticalTextSpace", "ShowCurrencyLine", "DropDownCount", "BarCode_Modul",
+    "BarCode_Ratio", "BarCode_Typ", "BarCode_Checksum", "BarCode_CheckSumMethod",
+    "BarCode_Angle", "BarCode_Color", "BarCode_ColorBar", "BarCode_ShowText",
+};
+static_assert(std::size(kAttrNames) == CellDataAttrCount, "Every TCellDataAttr needs its name here");
+
+// Logs where Value came from and returns it unchanged. Booleans, enums and colours are shown as
+// whole numbers.
+template <typename T>
+T Traced(const char* What, int Row, int Col, const char* Source, T Value) {
+  using TShown = std::conditional_t<std::is_floating_point_v<T>, T, qint64>;
+  qCDebug(lcPrintResolvers).nospace() << What << " at row " << Row << ", column " << Col << ": "
+                                      << static_cast<TShown>(Value) << " from " << Source;
+  return Value;
+}
+
+// How many attributes Record has set.
+int CountSet(const TCellData& Record) {
+  int count = 0;
+  for (int attr = 0; attr < CellDataAttrCount; ++attr) count += Record.TestSet(attr) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 TPrintResolvers::TPageDrawing::TPageDrawing(TPrintResolvers& Owner) : owner_(Owner) {
   // The throw comes before the flag is touched, and a constructor that throws gets no destructor
@@ -37,12 +86,22 @@
 // The pointer may refer to LookupData, so read it before the next call without Data.
 TCellData* TPrintResolvers::OverrideRecord(int Row, int Col, TPrintCellData* Data) {
   TCustomQelGrid* grid = ResolvedGrid();
-  if (!grid || !grid->OnGetCellDataEvent) return nullptr;
+  if (!grid || !grid->OnGetCellDataEvent) {
+    // An empty record loses nothing by being ignored, so only one with attributes set is logged.
+    const int ignored = Data && lcPrintResolvers().isDebugEnabled() ? CountSet(*Data) : 0;
+    if (ignored > 0) {
+      qCDebug(lcPrintResolvers).nospace() << "record ignored at row " << Row << ", column " << Col
+                                          << ": no OnGetCellData handler, attributes set: " << ignored;
+    }
+    return nullptr;
+  }
   if (Data) return Data;
   // The record is reused from position to position. It is initialised before the handler runs so
   // that attributes set for an earlier position do not count as set for this one.
   LookupData.Init();
   grid->OnGetCellDataEvent(grid, Row, Col, &LookupData);
+  qCDebug(lcPrintResolvers).nospace() << "OnGetCellData called at row " << Row << ", column " << Col
+                                      << ", attributes set: " << CountSet(LookupData);
   return &LookupData;
 }
 
@@ -53,14 +112,18 @@
 template <typename T, typename FromRecord, typename FromCell, typename FromColumn>
 T TPrintResolvers::Resolve(int Row, int Col, TPrintCellData* Data, TCellDataAttr Attr,
                            FromRecord RecordValue, FromCell OwnValue, FromColumn ColumnValue) {
+  const char* name = kAttrNames[Attr];
   if (const TCellData* record = OverrideRecord(Row, Col, Data); record && record->TestSet(Attr))
-    return static_cast<T>((record->*RecordValue)());
-  if (const TCellInfo* cell = ExistingCell(Row, Col)) return static_cast<T>((cell->*OwnValue)());
+    return Traced(name, Row, Col, "record", static_cast<T>((record->*RecordValue)()));
+  if (const TCellInfo* cell = ExistingCell(Row, Col))
+    return Traced(name, Row, Col, "cell", static_cast<T>((cell->*OwnValue)()));
   TCustomQelGrid* grid = ResolvedGrid();
   const TQelColumn* column = grid ? grid->Columns(Col) : nullptr;
+  if (column) return Traced(name, Row, Col, "column", static_cast<T>((column->*ColumnValue)()));
   // Without a grid or a column, the answer is what a default-constructed TCellData reads for this
   // attribute.
-  return column ? static_cast<T>((column->*ColumnValue)()) : static_cast<T>((TCellData().*RecordValue)());
+  return Traced(name, Row, Col, grid ? "default, no column" : "default, no grid",
+                static_cast<T>((TCellData().*RecordValue)()));
 }
 
 // The same order as Resolve, but no column is consulted. A left frame width with neither a set
@@ -68,10 +131,12 @@
 template <typename T, typename FromRecord, typename FromCell>
 T TPrintResolvers::ResolveFixed(int Row, int Col, TPrintCellData* Data, TCellDataAttr Attr,
                                 FromRecord RecordValue, FromCell OwnValue, T Fixed) {
+  const char* name = kAttrNames[Attr];
   if (const TCellData* record = OverrideRecord(Row, Col, Data); record && record->TestSet(Attr))
-    return static_cast<T>((record->*RecordValue)());
-  if (const TCellInfo* cell = ExistingCell(Row, Col)) return static_cast<T>((cell->*OwnValue)());
-  return Fixed;
+    return Traced(name, Row, Col, "record", static_cast<T>((record->*RecordValue)()));
+  if (const TCellInfo* cell = ExistingCell(Row, Col))
+    return Traced(name, Row, Col, "cell", static_cast<T>((cell->*OwnValue)()));
+  return Traced(name, Row, Col, "fixed default", Fixed);
 }
 
 // The record's, the cell's and the column's readers share the attribute's name.
@@ -90,8 +155,9 @@
 // or a set record value has its line, because the default is true.
 #define QEL_LINE_RESOLVER(Side, Name)                                                        \
   bool TPrintResolvers::Cell##Name(int Row, int Col, TPrintCellData* Data) {                 \
-    return OnMergeEdge(Side, Row, Col) &&                                                    \
-           ResolveFixed<bool>(Row, Col, Data, cd##Name, &TCellData::Name, &TCellInfo::Name, true); \
+    if (!OnMergeEdge(Side, Row, Col))                                                        \
+      return Traced(#Name, Row, Col, "inner edge of a merged area", false);                  \
+    return ResolveFixed<bool>(Row, Col, Data, cd##Name, &TCellData::Name, &TCellInfo::Name, true); \
   }
 
 // Name forms the method's name, while Member selects the cd flag and the readers, so the two can
@@ -183,17 +249,24 @@
     if (grid && grid->OnGetCellDataEvent) grid->OnGetCellDataEvent(grid, Row, Col, &ColorData);
     Data = &ColorData;
   }
-  if (Data->TestSet(cdBackColor)) return Data->BackColor();
+  // Logged as DrawColor, to tell these lines from those of CellBackColor.
+  if (Data->TestSet(cdBackColor)) return Traced<TColor>("DrawColor", Row, Col, "record", Data->BackColor());
   TCellInfo* cell = ExistingCell(Row, Col);
   // A position without a cell takes the grid's colour for a null cell, or white without a grid.
   // Neither the column nor OnDrawCellColor is consulted, so the result can differ from
   // CellBackColor.
-  if (!cell) return grid ? grid->GetCellDrawColor(nullptr) : clWhite;
+  if (!cell) {
+    if (!grid) return Traced<TColor>("DrawColor", Row, Col, "default, no grid", clWhite);
+    return Traced<TColor>("DrawColor", Row, Col, "grid, no cell", grid->GetCellDrawColor(nullptr));
+  }
   TColor color = cell->BackColor();
   // The grid needs no null check here, because ExistingCell returns a cell only when there is a
   // grid.
-  if (grid->OnDrawCellColor && grid->RowRecord(Row).Kind == 0) grid->OnDrawCellColor(grid, Row, Col, color);
-  return color;
+  if (grid->OnDrawCellColor && grid->RowRecord(Row).Kind == 0) {
+    grid->OnDrawCellColor(grid, Row, Col, color);
+    return Traced<TColor>("DrawColor", Row, Col, "cell after OnDrawCellColor", color);
+  }
+  return Traced<TColor>("DrawColor", Row, Col, "cell", color);
 }
 
 // The bound is checked first, so column 0 answers false without asking the grid about column -1.
